The look-ahead queue in PictureFeed holds up to eight pictures whatever their size. That is about 25 MB for 1080p pictures in yuv420p, but about 100 MB at 3840x2160 and four times that at 7680x4320. Small pictures, by contrast, get no more cushion against a slow seek, and output frames that show no video use up places although they hold no picture. Please bound the look-ahead by the memory the waiting pictures hold, so that large exports stay modest and small ones can run further ahead. A few pictures must still be able to wait however large they are, and their order must not change.

The decoding thread in run() waits until m_ready.size() is below ahead, and ahead is the constant 8. The comment on that constant gives two aims: ride out a seek or a run of slow pictures, and keep memory flat. It justifies the number with the size of a 1080p picture, about 3 MB. The count therefore stands in for a memory limit, and it only does so well near that one size.

The numbers show how far it drifts. A tightly packed yuv420p picture of 1920x1080 is 3,110,400 bytes, so eight take 24,883,200. At 3840x2160 one picture is 12,441,600 bytes and eight take 99,532,800. At 7680x4320 the same eight places hold 398,131,200 bytes. At 640x360, where a picture is 345,600 bytes, the queue stops at less than 3 MB although a longer cushion would cost almost nothing.

The count is also wrong in a second way. Where the edit shows no video, the planned frame has a null source and run() queues a null FramePtr for it. That entry holds no picture memory, yet it takes one of the eight places. A short stretch without video can fill the queue with nulls, and the thread then sleeps when it could already be seeking to the picture after the stretch.

The limit should therefore be what the code is really after, which is bytes. The obvious alternative is to work out a count in the constructor from size and format, but that count would need a new member in the class, and it would still charge a null entry as a full picture. The queue already owns the frames, and each AVFrame knows the buffers it refers to, so the thread can measure m_ready directly at the moment it wants to add a picture.

I sum AVBufferRef::size over the entries of buf rather than computing a size from width, height and format. The buffers include line padding and alignment, so this is the memory really held, and it needs no table of pixel formats. A null picture has no buffers and counts as zero. The real sizes are therefore slightly above the packed figures I use here.

Clones need care. av_frame_clone makes a new reference to the frame's data instead of copying the pixels, so two queued pictures can refer to the same memory. That probably happens when the output runs faster than a source and the source returns the same converted frame twice. Counting both would charge memory that is not used, so a picture that shares its first buffer with its neighbour in the queue is not charged again. I compare the data pointers, because each clone has an AVBufferRef of its own.

Comparing only neighbours is enough, because the thread asks for pictures in output order and repeats naturally come one after another. If the same picture were to return after a different one or after a null, it would be counted twice. That errs towards holding less, and remembering every buffer seen is not worth it for such a case.

A pure byte limit has a dangerous end: a picture larger than the whole budget would never fit, the thread would wait forever, and so would next(). So the first two places are always available, whatever the pictures weigh. Two rather than one keeps decoding and encoding overlapped when the encoder takes a picture. This floor can exceed the budget, but at 7680x4320 it means 99,532,800 bytes waiting instead of 398,131,200.

The other end needs a bound as well, because nulls and repeated pictures cost nothing and would otherwise queue up for as long as such a stretch lasts. I cap the queue at 64 entries. That also bounds the walk over the queue, which runs under m_mutex each time the predicate is evaluated. Adding up a few buffer sizes for at most 63 waiting entries is negligible beside converting one picture, so a running total is not needed.

For the budget I take 64 MiB, which is 67,108,864 bytes, and the sum includes the picture about to be queued. At 3840x2160, five pictures make 62,208,000 bytes and fit, while a sixth would make 74,649,600, so the sixth waits. At 1920x1080, twenty-one make 65,318,400 and a twenty-second does not fit. At 640x360 the cap of 64 entries decides, at 22,118,400 bytes. Ordinary 1080p exports thus use more memory than today in exchange for a longer cushion, which I accept because the ceiling is now the same for the sizes above and below it, apart from the floor.

The synchronisation stays as it is. The predicate still tests m_stop first, so the destructor can stop a thread that waits for room. It now also reads the local picture, which only this thread touches until it is moved into m_ready after the wait. next() still notifies after each picture it takes. Taking a repeated picture may free no memory, but then the thread simply measures again and goes back to sleep, and the two-place floor guarantees that it proceeds once the queue is nearly empty.

Callers notice no difference in what next() returns. The renderer takes one picture after another from it, and the order, the nulls and the rethrown error depend on the plan and the queue, not on its length. What changes is how far decoding may get before the encoder catches up, and so how much memory an export holds. The comments that speak of eight pictures have to change with the rule.

A test should take every planned picture of an edit with a gap in its video and check that the count and the positions of the nulls are as planned. A second case should use an output size large enough that one picture alone exceeds 64 MiB and check that the feed still delivers all its pictures, since that is where a missing floor would hang. Destroying a started feed without calling next() on an edit of more than 64 frames checks that a thread waiting for room still stops.

@@ -1,7 +1,8 @@
 /*
  * Works out, for every output frame of an edit, which video source and source time it shows, then
- * decodes those pictures on a background thread into a queue of at most eight while next() hands
- * them out in order. The constructor opens each source path once, takes the first one's rate and
+ * decodes those pictures on a background thread into a queue while next() hands them out in order.
+ * The queue is bounded by the memory its pictures hold, with a least and a most number of them.
+ * The constructor opens each source path once, takes the first one's rate and
  * tells each source all its times. start() must come before next(), or next() waits forever. One
  * mutex guards the queue and the stop, done and error flags, and one condition variable wakes both
  * sides.
@@ -16,10 +17,58 @@
 
 namespace {
 
-// Pictures converted ahead of the encoder: enough to ride out a seek or a run of
-// pictures that are slow to decode, few enough to keep memory flat (a 1080p picture is
-// about 3 MB).
-constexpr size_t ahead = 8;
+// Memory the pictures converted ahead of the encoder may hold: enough to ride out a seek
+// or a run of pictures that are slow to decode, little enough whatever the output size
+// (a 1080p picture is about 3 MB, a 2160p one about 12 MB).
+constexpr size_t aheadBytes = size_t(64) * 1024 * 1024;
+
+// This many may wait however large they are, so that decoding and encoding still overlap
+// and a picture larger than aheadBytes cannot block the queue for good.
+constexpr size_t aheadLeast = 2;
+
+// No more than this many wait however little they hold: null and repeated pictures take
+// no memory of their own and would otherwise queue without end.
+constexpr size_t aheadMost = 64;
+
+// The memory behind a picture, padding included; none for a null picture.
+size_t pictureBytes(const AVFrame *picture)
+{
+    if (!picture)
+        return 0;
+    size_t bytes = 0;
+    for (const AVBufferRef *buffer : picture->buf) {
+        if (buffer)
+            bytes += size_t(buffer->size);
+    }
+    return bytes;
+}
+
+// Whether two pictures are references to the same memory, as clones of one frame are.
+bool sameBuffers(const AVFrame *one, const AVFrame *other)
+{
+    return one && other && one->buf[0] && other->buf[0]
+        && one->buf[0]->data == other->buf[0]->data;
+}
+
+// Whether `picture` may join the pictures already waiting in `ready`.
+bool hasRoom(const std::deque<FramePtr> &ready, const AVFrame *picture)
+{
+    if (ready.size() < aheadLeast)
+        return true;
+    if (ready.size() >= aheadMost)
+        return false;
+    // A picture shown for several output frames in a row is counted once.
+    size_t held = 0;
+    const AVFrame *last = nullptr;
+    for (const FramePtr &waiting : ready) {
+        if (!sameBuffers(last, waiting.get()))
+            held += pictureBytes(waiting.get());
+        last = waiting.get();
+    }
+    if (!sameBuffers(last, picture))
+        held += pictureBytes(picture);
+    return held <= aheadBytes;
+}
 
 } // namespace
 
@@ -46,7 +95,8 @@
                && timing::outputFrames(edit.segments.at(segment + 1), m_rate).begin <= k)
             ++segment;
         const EditSegment &current = edit.segments.at(segment);
-        // Frames without video keep a null source, and run() queues a null picture for them.
+        // Frames without video keep a null source, and run() queues a null picture for them,
+        // which counts for nothing in the queue's memory.
         if (!current.withVideo)
             continue;
         Shown &shown = m_plan[size_t(k)];
@@ -81,14 +131,18 @@
             FramePtr picture;
             if (shown.source) {
                 // frameAt's frame is valid only until that source's next call, so it is cloned
-                // before being queued.
+                // before being queued. The clone refers to the same buffers, so a picture
+                // repeated over several output frames is held in memory once.
                 picture.reset(av_frame_clone(shown.source->frameAt(shown.seconds)));
                 if (!picture)
                     throw std::bad_alloc();
             }
             std::unique_lock lock(m_mutex);
-            // Blocks while eight pictures wait, keeping memory bounded.
-            m_changed.wait(lock, [this] { return m_stop || m_ready.size() < ahead; });
+            // Blocks while the waiting pictures leave no room for this one, keeping memory
+            // bounded.
+            m_changed.wait(lock, [this, &picture] {
+                return m_stop || hasRoom(m_ready, picture.get());
+            });
             if (m_stop)
                 return;
             m_ready.push_back(std::move(picture));
@@ -121,7 +175,8 @@
     FramePtr picture = std::move(m_ready.front());
     m_ready.pop_front();
     lock.unlock();
-    // Wakes the producer, which may be waiting for room.
+    // Wakes the producer, which may be waiting for room. It measures the queue again: taking
+    // a picture that shares its buffers with the one behind it frees no memory.
     m_changed.notify_all();
     return picture;
 }
